When one of this fuzz target's own checks fails, the run just aborts. Nothing says which alarm page or expansion step was at fault, whether the address held a stray '#', a second '?' or a malformed pair, or which query key differs from the template's. Finding that out takes a debugger and a replay of the input. A failed check should state on stderr where it failed, what is wrong and the text concerned, readable even when that text holds control characters or lone surrogates. What passes and what fails must stay the same.

Every check in this harness goes through Check, which takes one bool and calls std::abort when it is false. The abort is right for a fuzz target, because it is how the fuzzer learns that an input is interesting. The trouble is that the bool is all that reaches it. By the time the process dies, the URL, the key list and the expanded template are known only to the stack.

The loss is worst in the loop over pages. Five member functions of CWebUrlMgr run through the same two checks, so even a backtrace that points at one of them does not say which page was being built. The pages table holds a member pointer and the expected keys, but no readable name. The first check also folds several different faults into one false from Keys: a '#', a second '?', a pair without '=' and a pair with two of them.

The second check compares two vectors as a whole. If it fails, the useful fact is the first position where they part, and that is exactly what the comparison throws away. A shifted key list, a renamed key and a list that is one key short all look the same from outside.

I replace Check with a Fail function that never returns. It takes the place, a sentence about the fault and the text involved, writes them to stderr and then aborts as today. The caller tests the condition and builds the sentence only on the failing path. That matters here, because a fuzz target runs its body a great many times, and formatting messages for checks that pass would be wasted work. Keeping Check with an added message argument would build the sentence on each call unless the message were a plain literal, and literals cannot carry the offending pair or key.

Keys then returns a std::string that is empty when the URL is sound and otherwise says what is wrong. The order of its tests stays the same: '#' first, then the second '?', then the pairs from left to right. For a bad pair the sentence quotes the pair, since a long query makes it tedious to find by eye. The old condition on the pair joined two cases with an or. I split it into two tests that reject the same pairs, one for no '=' and one for a second '='.

For the key lists I add CheckKeys, which walks both lists up to the longer of the two. It goes on only while both lists have an entry at that index and the entries are equal. This is the same condition as equality of the two vectors, so nothing that fails today can slip through. I considered joining the keys with commas and comparing the joined texts, since Split already works with commas. However, a key that itself contained a comma could then match two separate keys, which would weaken the check.

Take a page from GetEvidenceCenter whose query reads guid=1&alarmType=5&x=2 and then carries on with the expected pairs. Under the present code Keys returns true, the vectors differ, and the process aborts without a word. With the change the first line on stderr is GetEvidenceCenter: query key 3 is "x", expected "armStartTime", and the next line shows the whole address. If the query stopped after alarmType instead, the third key would be reported as nothing, with "armStartTime" expected. An extra key at the end gives the reverse.

The text itself needs care before it is printed. In the template half of the harness, the input bytes are paired straight into UTF-16 units, so a template may contain zeros, control characters and lone surrogates. Utf16ToUtf8 is at hand, but it turns a lone surrogate into U+FFFD, which hides the very unit that may have caused the failure. A zero would also cut the output short at a %s.

So a small Printable function passes printable ASCII through and writes any other unit, and the backslash too, as a four-digit escape. A unit of 0xD800 comes out as \uD800 and a zero as \u0000. Because the backslash is escaped as well, a template that literally contains the characters of an escape cannot be confused with the unit that the escape stands for. The cost is that Chinese text appears as escapes, which I accept in a report whose purpose is exactness.

The two checks on templates get the same treatment. The length check reports the negative value together with the template that produced it. The check on a text without brackets reports what weburl::Expand made of it as well as the input. If the template ab came back as a, today's result is a bare abort, while the new report says that a template without brackets became "a" and then shows ab. Both conditions keep their meaning: the report fires exactly where the old Check would have received false.

The page names are plain literals in the pages table, next to the member pointers. A macro could derive them from the member name, but for five entries it would make the table harder to read than the short repetition does. The names match the functions, so a reader of the report can search for them directly.

I do not print the mode, the sub-type or the alarm record. They follow from the fuzzer input, which fuzzing engines normally keep when a run aborts, and a dump of the whole record would bury the one sentence that matters. A crash or an out-of-bounds read inside the library never reaches these checks, so its report comes from elsewhere and does not change.

What deserves confirming is that the set of accepted inputs is unchanged. An existing corpus should run through as quietly as before, because nothing is written unless a check fails. To see the messages, it is enough to alter one expected key list locally and look for the page name, the position and both key names on stderr. Since stderr is unbuffered by default, the text should be out before std::abort ends the process. The only new include is cstdio, for fprintf and snprintf.

@@ -4,6 +4,7 @@
 // exactly its template's query keys.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,30 +19,52 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// A text for a failure report: printable ASCII as it is, any other unit and
+// the backslash as a four-digit escape, so zeros and lone surrogates show.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out;
 }
 
-// The query keys of a URL, in order; false when it holds a '#', a second
-// '?' or a pair without '='.
-bool Keys(const std::u16string& url, std::vector<std::u16string>& keys) {
+// Ends the run after a failed check: where it failed, what is wrong and the
+// text concerned go to stderr first.
+[[noreturn]] void Fail(const char* where, const std::string& what, const std::u16string& text) {
+    std::fprintf(stderr, "%s: %s\n  in: %s\n", where, what.c_str(), Printable(text).c_str());
+    std::abort();
+}
+
+// The query keys of a URL, in order. Returns what is wrong when it holds a
+// '#', a second '?' or a pair without exactly one '=', else an empty text.
+std::string Keys(const std::u16string& url, std::vector<std::u16string>& keys) {
     keys.clear();
-    if (url.find(u'#') != std::u16string::npos) return false;
+    if (url.find(u'#') != std::u16string::npos) return "the address holds a '#'";
     const size_t q = url.find(u'?');
-    if (q == std::u16string::npos) return true;
+    if (q == std::u16string::npos) return "";
     const std::u16string rest = url.substr(q + 1);
-    if (rest.find(u'?') != std::u16string::npos) return false;
+    if (rest.find(u'?') != std::u16string::npos) return "the address holds a second '?'";
     size_t from = 0;
     while (from <= rest.size()) {
         size_t amp = rest.find(u'&', from);
         if (amp == std::u16string::npos) amp = rest.size();
         const std::u16string pair = rest.substr(from, amp - from);
         const size_t eq = pair.find(u'=');
-        if (eq == std::u16string::npos || pair.find(u'=', eq + 1) != std::u16string::npos) return false;
+        if (eq == std::u16string::npos) return "the pair \"" + Printable(pair) + "\" has no '='";
+        if (pair.find(u'=', eq + 1) != std::u16string::npos) {
+            return "the pair \"" + Printable(pair) + "\" has a second '='";
+        }
         keys.push_back(pair.substr(0, eq));
         from = amp + 1;
     }
-    return true;
+    return "";
 }
 
 std::vector<std::u16string> Split(const char16_t* list) {
@@ -55,6 +78,20 @@
         from = c + 1;
     }
     return out;
+}
+
+// Ends the run at the first key that is not the expected one: another name,
+// a missing key or one too many.
+void CheckKeys(const char* page, const std::u16string& url, const std::vector<std::u16string>& keys,
+               const std::vector<std::u16string>& expected) {
+    const auto key = [](const std::vector<std::u16string>& list, size_t i) {
+        return i < list.size() ? '"' + Printable(list[i]) + '"' : std::string("nothing");
+    };
+    for (size_t i = 0; i < keys.size() || i < expected.size(); ++i) {
+        if (i < keys.size() && i < expected.size() && keys[i] == expected[i]) continue;
+        Fail(page, "query key " + std::to_string(i + 1) + " is " + key(keys, i) + ", expected " + key(expected, i),
+             url);
+    }
 }
 
 }  // namespace
@@ -86,23 +123,25 @@
         CMgrAppInfo::GetInstance()->SetLoginInfo(u"10.0.0.1", 6605, u"co",
                                                  Utf8ToUtf16(alarm->GetDevIDNO()).c_str(), u"", u"");
         const struct {
+            const char* name;
             CString (CWebUrlMgr::*page)(_GPSVehicleAlarm*);
             const char16_t* keys;
         } pages[] = {
-            {&CWebUrlMgr::GetDriverIdentification,
+            {"GetDriverIdentification", &CWebUrlMgr::GetDriverIdentification,
              u"files,alarmInfo,armStartTime,driverId,param1,param2,devIdno,jsession,lang,status,time,user,content"},
-            {&CWebUrlMgr::GetEvidenceCenter, u"guid,alarmType,armStartTime,lang,mapType"},
-            {&CWebUrlMgr::GetAlarmIntervention,
+            {"GetEvidenceCenter", &CWebUrlMgr::GetEvidenceCenter, u"guid,alarmType,armStartTime,lang,mapType"},
+            {"GetAlarmIntervention", &CWebUrlMgr::GetAlarmIntervention,
              u"guid,beginTime,alarmType,devIdno,vehiIdno,lang,toMap,status,speed,jsession"},
-            {&CWebUrlMgr::GetFaceControl,
+            {"GetFaceControl", &CWebUrlMgr::GetFaceControl,
              u"files,alarmInfo,armStartTime,peopleId,param1,param2,vehiId,lang,guid,address,status,content"},
-            {&CWebUrlMgr::GetSBDownloadUrl, u"guid,begintime,alarmType,toMap,language"},
+            {"GetSBDownloadUrl", &CWebUrlMgr::GetSBDownloadUrl, u"guid,begintime,alarmType,toMap,language"},
         };
         std::vector<std::u16string> keys;
         for (const auto& p : pages) {
             const CString url = (urls->*p.page)(alarm.get());
-            Check(Keys(url.Str(), keys));
-            Check(keys == Split(p.keys));
+            const std::string fault = Keys(url.Str(), keys);
+            if (!fault.empty()) Fail(p.name, fault, url.Str());
+            CheckKeys(p.name, url.Str(), keys, Split(p.keys));
         }
         return 0;
     }
@@ -112,14 +151,18 @@
     std::u16string text;
     for (size_t i = 0; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     const CString expanded = urls->FormatWebUrl(CString(text), nullptr);
-    Check(expanded.GetLength() >= 0);
+    if (expanded.GetLength() < 0) {
+        Fail("FormatWebUrl", "the length " + std::to_string(expanded.GetLength()) + " is negative", text);
+    }
     const std::u16string value = text.substr(0, subType % 8);
     const std::u16string out = weburl::Expand(text, [&](const std::u16string& name, std::u16string& v) {
         v = value;
         return !name.empty() && name[0] != u'x';
     });
     // Without brackets nothing changes.
-    if (text.find(u'[') == std::u16string::npos && text.find(u']') == std::u16string::npos) Check(out == text);
+    if (text.find(u'[') == std::u16string::npos && text.find(u']') == std::u16string::npos && out != text) {
+        Fail("weburl::Expand", "a template without brackets became \"" + Printable(out) + "\"", text);
+    }
     (void)weburl::Fill(text, {value, value}, nullptr);
     return 0;
 }
